The spool tests exercise the path that decoded legacy geometry takes, but the in-memory stand-in for the disk backing ignores the announced length when it hands out a spool. Its storage therefore reallocates and copies as geometry is appended. Make the stand-in use the announced length, so that writing that much geometry moves nothing already written. The tests should confirm this both for a spool written in pieces and for a whole session preparation. They should also confirm that the memory spool lends its bytes without copying, since a needless copy there would go unnoticed today.

`TestBacking::temporary_export` receives `initial`, the number of bytes that the caller is about to write, and records it in `requests`. It then hands out a `TestSpool` over the shared `written` vector without using the number for anything else. `TestSpool::append` inserts each piece at the end of that vector. Whenever a piece outgrows the current capacity, the vector allocates a larger block and copies everything written so far.

Take the request of 4096 bytes in the disk case, written in eight pieces of 512 bytes. With a vector that doubles its capacity, the present lines allocate at 512, 1024, 2048 and 4096 bytes, and the three later allocations copy 512, 1024 and 2048 bytes, or 3584 in total. The exact growth factor belongs to the standard library, but some reallocation is to be expected as long as nothing is reserved. If I reserve 4096 bytes when the spool is requested, there is one allocation and none of the eight inserts copies earlier bytes.

The place for this is `temporary_export`, because the length is known there and nowhere later. `append` sees one piece at a time, so reserving there could only guess, and reserving exactly the size needed for each piece would make things worse by defeating geometric growth. I also do not want to `resize` the vector: `written->size()` is what the session test compares with the requested length, and it must keep meaning bytes that were really appended. `reserve` changes the capacity and leaves the size alone.

One backing can hand out several spools, and they all write into the same vector. The reservation therefore has to be `written->size() + initial` and not just `initial`. If 4096 bytes are already present and another 4096 are announced, `reserve(4096)` would do nothing useful, whereas the sum leaves room for the second export. The addition needs no special care here, since the lengths are those of small test geometries.

To make the effect checkable, the backing remembers where the vector's data lies right after the reservation. A vector may not reallocate on insertion while the new size fits its capacity, so the pointer must be the same at the end if the announced length was honest. I prefer this to checking `capacity()`, because `reserve` may give more than was asked, and a capacity figure does not show directly whether bytes were moved. The pointer also catches a writer that exceeds its announced length by enough to force a new block.

The low-memory case currently stops once the spool has been chosen, so it never writes anything. I let it write 4096 patterned bytes in pieces, seal the spool and read the bytes back through the same interface. The pattern repeats every 251 bytes, which does not divide the 512-byte piece size, so swapped or repeated pieces would show up in the comparison. The check that the budget's counters are zero stays before the writing, where it still speaks about the choice of spool alone. The pointer comparison then pins that no piece moved the earlier ones.

The session test already expects the written size to equal the first requested length. Given that equality, all appended bytes fit in the reserved room, and comparing the pointer there covers the real route from the decoder through the session. It adds one expectation and does not disturb the size check, which still reports a wrong announcement in its own words.

On the memory route, the comparable cost would be a copy made while lending. The present check borrows the range from 2 to 8 and looks at its size of 6, which a copied range would satisfy just as well. I also borrow 0 to 8 and expect the first range to begin exactly two bytes after it. Two separate copies would have unrelated addresses and fail. Comparing the eight lent bytes with those appended confirms that the shared buffer holds the right content, not just the right length.

@@ -32,6 +32,7 @@
   }
   Status append(std::span<const std::uint8_t> bytes) override {
     if (sealed_) return std::unexpected(Error(ErrorKind::Internal, "spool sealed"));
+    // Moves nothing already written while the total stays within the room TestBacking reserved.
     bytes_->insert(bytes_->end(), bytes.begin(), bytes.end());
     return {};
   }
@@ -57,11 +58,17 @@
     requests.push_back(initial);
     if (mode_ == Mode::Fail) return std::unexpected(Error(ErrorKind::Io, "disk full"));
     if (mode_ == Mode::None) return std::unique_ptr<Spool>();
-    // Each spool handed out writes into the same vector, which the backing keeps.
+    // Each spool handed out writes into the same vector, which the backing keeps. The announced
+    // bytes come after whatever an earlier spool wrote, so the room is reserved on top of that.
+    written->reserve(written->size() + initial);
+    storage = written->data();
     return std::unique_ptr<Spool>(std::make_unique<TestSpool>(written));
   }
   std::vector<std::uint64_t> requests;
   std::shared_ptr<std::vector<std::uint8_t>> written = std::make_shared<std::vector<std::uint8_t>>();
+  // Where the written bytes lay when the latest spool was handed out. It still equals
+  // written->data() as long as no append had to reallocate.
+  const std::uint8_t* storage = nullptr;
 
  private:
   Mode mode_;
@@ -114,6 +121,12 @@
   auto lent = (*spool)->borrow_range(2, 8);
   ASSERT_TRUE(lent.has_value());
   EXPECT_EQ(lent->size(), 6u);
+  // Lending must not copy: two overlapping ranges point into one buffer, two bytes apart.
+  auto whole = (*spool)->borrow_range(0, 8);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 8u);
+  EXPECT_EQ(lent->data(), whole->data() + 2);
+  EXPECT_EQ(std::memcmp(whole->data(), bytes, whole->size()), 0);
   EXPECT_FALSE((*spool)->borrow_range(3, 9).has_value());
   EXPECT_FALSE((*spool)->borrow_range(4, 3).has_value());
   // Destroying the spool is what returns the reservation, since the budget itself lives on.
@@ -133,6 +146,19 @@
     EXPECT_EQ(dynamic_cast<RamExport*>(spool->get()), nullptr);
     EXPECT_EQ(backing.requests, std::vector<std::uint64_t>{n});
     EXPECT_TRUE(all_zero(counters(*budget)));
+    // The announced length is written in pieces. The pattern's period does not divide the piece
+    // size, so a swapped or repeated piece would be noticed.
+    constexpr std::size_t kPiece = 512;
+    std::vector<std::uint8_t> geometry(n);
+    for (std::size_t i = 0; i < geometry.size(); ++i) geometry[i] = static_cast<std::uint8_t>(i % 251);
+    for (std::size_t at = 0; at < geometry.size(); at += kPiece)
+      ASSERT_TRUE((*spool)->append(std::span(geometry).subspan(at, kPiece)).has_value());
+    ASSERT_TRUE((*spool)->seal().has_value());
+    EXPECT_EQ((*spool)->length(), n);
+    EXPECT_EQ(backing.written->data(), backing.storage) << "no piece moved the earlier ones";
+    std::vector<std::uint8_t> back(n);
+    ASSERT_TRUE((*spool)->read_exact_at(0, back).has_value());
+    EXPECT_EQ(back, geometry);
   }
   {
     // Memory is short but there is no backing: memory is tried after all.
@@ -236,6 +262,8 @@
     // The size requested up front must equal the bytes finally written, so the announced length
     // was exact and nothing was diverted to memory.
     EXPECT_EQ(seen->written->size(), seen->requests.front()) << "the whole decoded geometry went to disk";
+    // An exact announcement also means that the reserved room sufficed for every append.
+    EXPECT_EQ(seen->written->data(), seen->storage) << "the geometry was written without reallocating";
     EXPECT_GE(r->model.geometry.meshes.size(), 2u);
   }
   EXPECT_TRUE(all_zero(counters(*budget)));
